When the fields filter is opened for a shape whose ShowFields property is missing, the dialog still opens, accepts ticks, closes with OK and reports success, yet nothing is stored. A property that is read-only, or that lacks one of the four filter values, is likewise discovered only after OK, if at all. In these cases the user should get a message that names the shape and the reason, instead of the dialog, and EditTableViewOptions should return false. Calling SaveToView directly for a view without the property should raise an error rather than silently do nothing.

SaveToView looks up ShowFields with GetPropInfo and, when the lookup gives null, simply returns. Nothing tells its caller that the checked boxes went nowhere. EditTableViewOptions calls it after exec has returned Accepted and looks at no result, because there is none to look at. A lost filter and a stored one are therefore indistinguishable from the outside.

The cause is that the question of whether this view can hold the filter is asked last, and its answer is thrown away. By then the user has ticked boxes and pressed OK, and the dialog is gone. The right moment is before the dialog opens, since the answer depends only on the class of the shape and not on anything the user does in the dialog.

Three things have to hold for a save to work. The property must exist, it must have a setter, which TPropInfo records in Writable, and its set must know vfPK, vfFK, vfNotNull and vfIndex. The last one matters because StringToSet raises EPropertyError on an unknown member. Such an error would come only after the dialog has closed, and only when the user happened to tick the box in question. I put the three tests into one helper, FilterProblem, which returns a sentence giving the reason, or an empty string when the filter can be stored.

EditTableViewOptions has to show the message itself. The diagram editor's command calls it and ignores the result, so returning false alone would turn a misleading dialog into a menu command that does nothing. A QMessageBox::warning with the dialog's own title tells the user which feature is refusing. It takes the active window as its parent, exactly as the dialog does. The title now serves two windows, so it becomes a constant next to ShowFields.

I considered opening the dialog anyway, with its boxes and the OK button disabled and a notice inside. That would let a user look at a read-only filter, but for a view without the property it would still show a choice that means nothing, probably the one for an empty filter. It would also make the constructor treat the boxes differently for some views, which code that builds the dialog directly may not expect. A refusal before the dialog is simpler and leaves the dialog's own behaviour alone.

For SaveToView I use RaiseUnknownProperty, which typinfo.h already provides for exactly this case and which raises EPropertyError. The function returns void, so an exception is the only way it can report failure without changing its declaration, and the property layer already reports its own failures in that way. Through EditTableViewOptions this error is not reached for a missing property, because the check comes first. It protects code that creates the dialog and calls SaveToView itself. I leave a read-only property to SetOrdProp in that direct path, because I do not know what it does there and should not promise anything about it.

Take a plain TDiagramObject named Shape1. Its class publishes bounds, font and colours, but no ShowFields. Under the present lines the dialog opens, the user ticks the primary-key box and presses OK, and SaveToView returns at the null check, so the tick is lost without a word. Under the new lines no dialog opens. The message reads "The fields filter of Shape1 cannot be changed." and, on the next line, "It has no property ShowFields.", and the result is false.

Now take a ShowFields set that has vfPK, vfFK and vfNotNull but no vfIndex. At present a user who ticks only the primary-key box gets through, while one who ticks the indexed box runs into the exception from StringToSet. With the check in front, both see "Its property ShowFields has no value vfIndex." before choosing anything. This does refuse a view that could have stored some of the choices. I accept that, because offering four boxes of which one fails is worse, and the filter is documented as having all four members. If several members are missing, the sentence lists them separated by commas.

A shape may have an empty name, and a message about the filter of nothing would be of little use. In that case the message uses ClassName, which at least tells a developer which class lacks the property. For an ordinary table view FilterProblem returns an empty string, and the code goes on to construct the dialog with the same parent as before, run it and save on OK.

The member test compares names with their case, using QStringList::contains. The names in FilterMembers are written as the set declares them, so this should match for a real table view. It still has to be confirmed that GetEnumNames returns the plain identifiers for a set property, as its declaration says.

A test should pin down two things first. SaveToView on a dialog for a plain TDiagramObject should raise EPropertyError, and a table view with the primary-key and indexed boxes checked should still store vfPK and vfIndex. A further test can call EditTableViewOptions for the plain object, close the message box from a timer, and check that the result is false and that the text contains ShowFields. The read-only and missing-member cases need small test classes that publish such a property.

@@ -3,7 +3,8 @@
  * from the view; after that, clicks change only the boxes, and EditTableViewOptions calls
  * SaveToView once the dialog closes with OK, so Cancel leaves the view as it was. The click
  * handlers keep one rule: cbxAll is checked exactly when the four filter boxes are clear, which
- * stands for the empty set.
+ * stands for the empty set. For a view that could not store the boxes, EditTableViewOptions shows
+ * the reason in a message instead of the dialog.
  */
 #include "diagram/dialogs/fieldsfilter.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,13 +25,36 @@
 // The set's members in the order of the four boxes.
 const QStringList FilterMembers = {QStringLiteral("vfPK"), QStringLiteral("vfFK"),
                                    QStringLiteral("vfNotNull"), QStringLiteral("vfIndex")};
+// The title of the dialog and of the message shown in its place.
+const QString DialogTitle = QStringLiteral("Fields filter");
+
+// Why the view could not store the boxes, as a sentence for the user; empty when it can. Storing
+// them needs the property, its setter and every name in FilterMembers, since StringToSet raises
+// an error on a name that the set does not have.
+QString FilterProblem(const TDiagramObject *TableView)
+{
+    const TPropInfo *info = GetPropInfo(TableView, ShowFields);
+    if (!info)
+        return QStringLiteral("It has no property %1.").arg(ShowFields);
+    if (!info->Writable)
+        return QStringLiteral("Its property %1 is read-only.").arg(ShowFields);
+    const QStringList known = GetEnumNames(*info);
+    QStringList missing;
+    for (const QString &member : FilterMembers)
+        if (!known.contains(member))
+            missing.append(member);
+    if (!missing.isEmpty())
+        return QStringLiteral("Its property %1 has no value %2.")
+            .arg(ShowFields, missing.join(QStringLiteral(", ")));
+    return QString();
+}
 
 } // namespace
 
 TdlgTableViewOption::TdlgTableViewOption(TDiagramObject *TableView, QWidget *Parent)
     : QDialog(Parent), FTableView(TableView)
 {
-    setWindowTitle(QStringLiteral("Fields filter"));
+    setWindowTitle(DialogTitle);
     auto *layout = new QVBoxLayout(this);
     auto *group = new QGroupBox(QStringLiteral("Show fileds"), this);
     auto *boxes = new QVBoxLayout(group);
@@ -71,8 +96,10 @@
 void TdlgTableViewOption::SaveToView()
 {
     const TPropInfo *info = GetPropInfo(FTableView, ShowFields);
+    // Returning here would lose the user's choice unnoticed. EditTableViewOptions has checked the
+    // view before; this is for code that uses the dialog directly.
     if (!info)
-        return;
+        RaiseUnknownProperty(ShowFields);
     QStringList members;
     QCheckBox *const boxes[] = {cbxPK, cbxFK, cbxNotNull, cbxIndexed};
     for (int i = 0; i < 4; ++i)
@@ -100,8 +127,21 @@
 
 bool EditTableViewOptions(TDiagramObject *TableView)
 {
-    // Centred on the window it is opened from.
-    TdlgTableViewOption dialog(TableView, QApplication::activeWindow());
+    // The dialog and the message are centred on the window they are opened from.
+    QWidget *parent = QApplication::activeWindow();
+    // Checked before the dialog opens, so that nobody fills in boxes that cannot be stored.
+    const QString problem = FilterProblem(TableView);
+    if (!problem.isEmpty()) {
+        // A shape without a name is called by its class.
+        QString name = TableView->GetName();
+        if (name.isEmpty())
+            name = TableView->ClassName();
+        QMessageBox::warning(
+            parent, DialogTitle,
+            QStringLiteral("The fields filter of %1 cannot be changed.\n%2").arg(name, problem));
+        return false;
+    }
+    TdlgTableViewOption dialog(TableView, parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     dialog.SaveToView();
